Some schedules that are one long stretch of consecutive days still take work for every single day. An exponential schedule whose base is only just above 1 in size works out a power for each day, even while those powers stay behind the day count. A Gaussian schedule whose intervals are still one day wide beyond day 365000 goes on adding them one at a time. With a very old entry or a very large target that means up to about two billion steps. Such stretches should cost next to nothing however long they are, and the resulting bounds must stay exactly as they are.

A schedule is kept as runs of consecutive bounds, so a stretch of a billion days takes very little memory. The time to build it is another matter. exponential_schedule and gaussian_schedule both have cases where the result is one long run, yet the generator walks along it one bound at a time. I want the generators to add such a stretch in one step whenever they can tell where it ends.

In exponential_schedule, each pass calls std::pow, takes the larger of last + 1 and the truncated power, and adds that one bound. There is already a shortcut for a base of size 1 or less and for powers outside the int range, where the rest is added with a single add_bounds call. A base slightly above 1 misses that shortcut, because its powers do fit and do grow, only very slowly.

Take a base of 1.000000001 and an oldest age of INT32_MAX. Even at exponent 2147483646 the power is only between 8 and 9, so every element is last + 1 and the schedule is 1, 2, 3 and so on up to INT32_MAX. The present loop computes over two billion powers to find that out. The new code finds it with about thirty powers and then adds the whole stretch at once.

The stretch has an end that can be searched for. As long as no power has got ahead, element i is i + 1, counting from element 0, which is 1. Element i therefore departs from that only when the truncated power exceeds i + 1, which for a positive power means that the power is at least i + 2. The first exponent where this holds is what first_power_ahead returns.

Bisection is valid here because the powers of a size above 1 form a convex curve that starts at 1 for exponent 0, below the line i + 2. Such a curve crosses the line once and then stays above it. Where it crosses, it gains more than one whole unit per exponent on the line, so rounding in std::pow cannot make the comparison flip back and forth. For a size of 1 or less, and for a NaN, the comparison never holds and the search returns end, so these cases become one run without a condition of their own.

Negative bases need some thought, since their odd powers are negative and never count. I pass std::fabs(base) to the search. Before the crossing neither sign can get ahead, so the leading stretch is right for both. After it the ordinary loop uses the signed base as before. With base -2 and an oldest age of 5, both versions give 1, 2, 4, 5, 16.

An ordinary case shows the handover between the two parts. With base 1.01 and a large oldest age, the crossing is at exponent 652, where the power is a little under 657. The present loop reaches 652 one element at a time and then adds 656. The new code adds 2 to 652 in one call, starts its loop at exponent 652 and adds 656 as its first separate element. From there on each element still needs its own power, because the gaps are no longer 1.

The stopping rule becomes simpler as well. The schedule ends with the first element above oldest_age, or at INT32_MAX, so I compute that limit once as end and let the loop run while last < end. uniform_schedule needs the same saturating oldest_age + 1, so both take it from day_after. The std::max around last + 1 in the old shortcut can go, because the loop only continues while last is at most oldest_age. An infinite base still falls through to the branch for powers that do not fit.

gaussian_schedule has the same weakness in a different place. Once hi is past 365000 every interval closes at once with the width of the one before, so the remaining bounds are evenly spaced and fully determined. The loop nevertheless adds them singly until n reaches target or hi would overflow. With a std_dev of 1e8 and a target of 1000000000, one day holds about 4e-9 of the mass against a threshold of about 5e-10, so every interval is one day wide and almost a billion passes do nothing but count.

I therefore end the measuring loop at last_measured_day and compute the rest. The next interval would close at lo + width at the earliest, so the loop runs while width <= 365000 - lo. After it, the number of intervals that fit is (INT32_MAX - lo) / width, limited by target - n. In the example the loop leaves lo and n at 365000, and the bounds 365001 to 1000000000 are added as one run, which is what the present loop produces.

With a width above 1 no two of these bounds are consecutive, so each needs a run of its own and add_spaced_bounds still adds them one at a time. A wider step inside a run would avoid that, but schedule_run has no place for it, and bound_near in the header computes every bound from a step of 1. I leave that representation alone, so the gain for Gaussian schedules is limited to one-day intervals.

Splitting off the far part also makes the measuring loop easier to follow. first_closing_bound already gives the bound where the width rules or the 365000-day rule close an interval, but today it is used only once the distribution function has reached 1 or is not a number. I compute it for every measured interval and step hi towards it until the mass exceeds the threshold. If cdf_lo is 1 or not a number, hi starts there directly, which gives the same closing bound as the present jump. I keep the step of one day in that search, because a bisection over tiny differences in the tail could be upset by rounding in std::erf, and there are at most about 365000 such steps anyway.

Two overflow guards become unnecessary. An unclosed interval has hi at most 365000, so the present return for hi == INT32_MAX can never be taken. The result of first_closing_bound is never above 365001, so its final clamp to INT32_MAX does nothing either. The overflow check that matters is the one on the far part, and the division takes it over: for width 1 the last possible bound is exactly INT32_MAX.

Tests should pin down the values, not the speed alone. Good cases are base 1.01 around elements 652 and 656, base 1.000000001 with an oldest age of INT32_MAX giving a single run that ends at INT32_MAX, and the negative, NaN and infinite bases. For the Gaussian side, a std_dev of 1e8 with targets of 365000, 365001 and 1000000000 covers both sides of the boundary. The existing expectations, such as 1, 2, 3, 4 for a NaN base and an oldest age of 3, must hold without any change.

@@ -1,5 +1,7 @@
 // Schedule generation. Every generator stops early rather than let an element
 // or an interval bound pass the 32-bit range, so a schedule is always ascending.
+// A stretch of consecutive bounds whose end can be foreseen is added in one
+// step, so that its length costs no time.
 #include "schedule.h"
 
 #include <algorithm>
@@ -7,6 +9,9 @@
 
 day_bounds schedule;
 int64_t schedule_len = 0;
+
+// The last upper bound at which the mass of a Gaussian interval is looked at.
+static constexpr int32_t last_measured_day = 365000;
 
 // The last bound of a schedule that has one.
 static int32_t last_bound(const day_bounds &b)
@@ -26,6 +31,21 @@
 {
     add_bound(b, first);
     b.length += static_cast<int64_t>(last) - first;
+}
+
+// Adds count bounds after the last bound of b: first, first + width, and so
+// on. They must all fit an int32_t.
+static void add_spaced_bounds(day_bounds &b, int32_t first, int32_t width, int64_t count)
+{
+    if (count <= 0)
+        return;
+    if (width == 1) {
+        add_bounds(b, first, static_cast<int32_t>(first + (count - 1)));
+        return;
+    }
+    // No two of these are consecutive, so each takes a run of its own.
+    for (int64_t k = 0; k < count; k++)
+        add_bound(b, static_cast<int32_t>(first + k * width));
 }
 
 size_t run_of(const day_bounds &b, int64_t j)
@@ -54,10 +74,16 @@
     return r.index + std::min<int64_t>(run_length, static_cast<int64_t>(age) - r.first + 1);
 }
 
+// One more than age, or INT32_MAX where that does not fit.
+static int32_t day_after(int32_t age)
+{
+    return age == INT32_MAX ? INT32_MAX : age + 1;
+}
+
 day_bounds uniform_schedule(int32_t oldest_age)
 {
     day_bounds out;
-    add_bounds(out, 0, oldest_age < 0 ? 0 : oldest_age == INT32_MAX ? INT32_MAX : oldest_age + 1);
+    add_bounds(out, 0, oldest_age < 0 ? 0 : day_after(oldest_age));
     return out;
 }
 
@@ -83,29 +109,50 @@
     return out;
 }
 
+// The first exponent i from 1 on at which the power of size, the absolute
+// value of a base, is at least i + 2, or end if there is none below end.
+// Element i of an exponential schedule is i + 1 for every i before it.
+static int32_t first_power_ahead(double size, int32_t end)
+{
+    // The powers of a size above 1 curve upwards from 1 at exponent 0, so
+    // they cross the line i + 2 once and stay above it. Those of a size of
+    // 1 or less, or of one that is not a number, never reach it.
+    int32_t low = 1;
+    int32_t high = end;
+    while (low < high) {
+        const int32_t mid = low + (high - low) / 2;
+        if (std::pow(size, static_cast<double>(mid)) >= mid + 2.0)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
 day_bounds exponential_schedule(double base, int32_t oldest_age)
 {
     day_bounds out;
     add_bound(out, 1);
     if (oldest_age <= 0)
         return out;
-    int32_t last = 1;
-    for (int64_t i = 1; last < INT32_MAX; i++) {
+    const int32_t end = day_after(oldest_age);
+    // Until a power gets ahead, each element is one more than the one
+    // before: a single run, however close to 1 the base is.
+    int32_t last = first_power_ahead(std::fabs(base), end);
+    if (last > 1)
+        add_bounds(out, 2, last);
+    for (int64_t i = last; last < end; i++) {
         const double p = std::pow(base, static_cast<double>(i));
-        // A power that is not a number or does not fit counts as the smallest
-        // int, so the element is one more than the one before. Once a power
-        // is past the int range, so is every later one (their size only
-        // grows), and powers of a base of size 1 or less never count: the
+        // A power that does not fit counts as the smallest int, so the
+        // element is one more than the one before. Once a power is past the
+        // int range, so is every later one (their size only grows): the
         // rest of the schedule is one run, however far the oldest age is.
-        if (std::fabs(base) <= 1 || !(p > -2147483649.0 && p < 2147483648.0)) {
-            add_bounds(out, last + 1,
-                       oldest_age == INT32_MAX ? INT32_MAX : std::max(last + 1, oldest_age + 1));
+        if (!(p > -2147483649.0 && p < 2147483648.0)) {
+            add_bounds(out, last + 1, end);
             break;
         }
         last = std::max(last + 1, static_cast<int32_t>(p));
         add_bound(out, last);
-        if (last > oldest_age)
-            break;
     }
     return out;
 }
@@ -141,10 +188,11 @@
 // The smallest upper bound at which an interval from lo without mass closes.
 static int32_t first_closing_bound(int32_t lo, int32_t previous_width, bool last)
 {
-    int64_t bound = std::min<int64_t>(365001, lo + 10 * static_cast<int64_t>(previous_width) + 1);
+    int64_t bound = std::min<int64_t>(last_measured_day + 1,
+                                      lo + 10 * static_cast<int64_t>(previous_width) + 1);
     if (last)
         bound = std::min<int64_t>(bound, lo + 2 * static_cast<int64_t>(previous_width) + 1);
-    return static_cast<int32_t>(std::min<int64_t>(bound, INT32_MAX));
+    return static_cast<int32_t>(bound);
 }
 
 day_bounds gaussian_schedule(double std_dev, int32_t target)
@@ -155,39 +203,33 @@
     const double threshold = 0.5 / (target + 0.5);
     int32_t n = 0;
     int32_t lo = 0;
-    int32_t hi = 1;
-    int32_t previous_width = 1;
+    int32_t width = 1; // of the interval before
     double cdf_lo = normal_cdf(0, std_dev);
-    for (;;) {
-        const int32_t width = hi - lo;
-        // Past 365000 days every interval is closed at once, so the
-        // distribution function is only needed below that.
-        const bool far = hi > 365000;
-        const double cdf_hi = far ? 0 : normal_cdf(hi, std_dev);
-        const bool closed = far || cdf_hi - cdf_lo > threshold ||
-                            (n == target - 1 && width > 2 * static_cast<int64_t>(previous_width)) ||
-                            width > 10 * static_cast<int64_t>(previous_width);
-        if (!closed) {
-            if (hi == INT32_MAX)
-                return out;
+    // An interval is at least as wide as the one before, so these are the
+    // intervals that can still close by their mass.
+    while (n < target && width <= last_measured_day - lo) {
+        const int32_t latest = first_closing_bound(lo, width, n == target - 1);
+        // Where the distribution function has reached exactly 1 (or is not a
+        // number), no interval has mass any more: only the width rules and
+        // the last measured day close it, so step straight to that bound.
+        int32_t hi = cdf_lo < 1.0 ? lo + width : latest;
+        double cdf_hi = normal_cdf(hi, std_dev);
+        while (hi < latest && !(cdf_hi - cdf_lo > threshold)) {
             hi++;
-            // Where the distribution function has reached exactly 1 (or is
-            // not a number), no interval has mass any more: only the width
-            // rules and the 365000-day bound close it, so step straight to
-            // the first bound where one of them holds.
-            if (!(cdf_lo < 1.0))
-                hi = std::max(hi, first_closing_bound(lo, previous_width, n == target - 1));
-            continue;
+            cdf_hi = normal_cdf(hi, std_dev);
         }
         add_bound(out, lo + 1);
         n++;
-        previous_width = width;
-        if (n == target || hi > INT32_MAX - width)
-            return out;
+        width = hi - lo;
         lo = hi;
-        hi += width;
         cdf_lo = cdf_hi;
     }
+    // Past the last measured day every interval closes at once, as wide as
+    // the one before, so the rest is known: as many as the target still
+    // wants and as end within the 32-bit range.
+    add_spaced_bounds(out, lo + 1, width,
+                      std::min<int64_t>(target - n, (INT32_MAX - lo) / width));
+    return out;
 }
 
 void generate_schedule(const Settings &s, int64_t entry_count, int64_t mean_size,
